`searchKvData` accepts exactly one `[path, operator, value]` condition. A search such as "mood is sad, or score is above 10" cannot be expressed, and an object passed as the condition is silently ignored, so every entry with a JSON value in the chat and category comes back. Let the condition also be an object with an `"all"` list, an `"any"` list or both, where list members are conditions or further such objects. Members of an unusable shape are left out, and a group with no usable member counts as no condition. Single-condition searches must behave as they do today.

The condition handling in `searchKvData` has a single entry point, the test `condition.is_array() && condition.size() == 3`. Whatever passes it is read as path, operator and value, and becomes one comparison after the chat and category terms. Whatever fails it adds nothing to `where`. The search therefore supports one comparison on one path, and a caller who needs two has to fetch more entries than wanted and filter them again.

The silent fallthrough makes this worse for a caller who tries an object. Take a chat with two entries, `{"mood":"calm","score":3}` and `{"mood":"sad","score":12}`, and the condition `{"any": [["mood","=","calm"],["score",">","10"]]}` narrowed to `{"any": [["mood","=","happy"],["score",">","10"]]}`. Today the object is no array, so the WHERE text stays `chat_id = ? AND json_valid(value) = 1` and both entries come back. The answer looks like a result, although the condition has played no part in it.

With groups, the second of those conditions gives `chat_id = ? AND json_valid(value) = 1 AND (json_extract(value, ?) = ? OR CAST(json_extract(value, ?) AS REAL) > ?)`. The bound values are the chat id, `$.mood`, `happy`, `$.score` and 10.0. Only the entry with score 12 matches, which is what the caller asked for.

I choose an object for the new form because objects have no meaning in the condition today. A bare list of conditions is shorter to write, but a list of three of them has size 3 and already passes the existing test, where its first member would be taken for a path. Telling the two apart means guessing from the member types. With the names `"all"` and `"any"`, every array keeps exactly the reading it has now, and the caller states how the members combine.

The present code builds `where` and `params` as two separate variables, and its comment warns that each `?` needs its `push_back` in the same order. That is manageable for one comparison, but fragile once pieces are nested and joined. I therefore keep a piece of WHERE text and its values together in a small struct, `SqlFilter`, with one `append` that adds both. The order then follows from the structure, and no call site has to remember it.

The comparison itself moves into `kvComparison` with its three branches intact: numeric, LIKE and text. The path rule also stays: a string that starts with `$.` is used as it is, and anything else gets `$.` in front. The old expression for the path took a string directly and sent other types through `kvValueText`, but `kvValueText` already returns strings unchanged, so calling it for both cases gives the same text. For a single condition the resulting SQL and the bound values are the same as today.

The recursion needs two functions. `kvConditionFilter` decides what a condition is: a triple goes to `kvComparison`, and an object has its `"all"` and `"any"` members looked up with `jsonMember`. `kvGroup` walks one list and joins whatever its members yield. When an object carries both names, both groups have to hold, so they are joined with AND. This seems the least surprising reading, and the alternative of rejecting such an object would bring back a condition that is ignored as a whole.

Parentheses are essential here. Without them, an OR next to `chat_id = ?` would let the second alternative match entries of other chats, because AND binds tighter than OR. `kvGroup` therefore always opens with `(` and closes with `)`, even around one member. Within a condition, the only join made outside a group's own parentheses is the AND between `"all"` and `"any"`, and that one stays correct inside a surrounding OR because of the same precedence.

Unusable shapes need a rule. Today a wrongly shaped condition is ignored, and I extend that to members: a string, a pair or an unrelated object inside a list is left out, and the rest of the group still applies. A group where nothing usable remains yields no filter. `{"any": []}` therefore behaves like a null condition, although strict logic would say that it matches nothing. Consistency with the existing rule matters more to me, and the comment above `searchKvData` should state it.

Missing paths work out well without extra code. `json_extract` gives NULL for a path that an entry does not have, and a comparison with NULL is NULL. In an OR, a true alternative still wins over that NULL, so an entry without `score` can match on `mood`. In an AND, the NULL keeps the entry out, just as it does for a single condition now. The `json_valid` term stays in front of the condition's comparisons, so plain-text values are still excluded first.

Binding stays strict. Paths and values from every depth go through `?`, and the only text taken from a condition is still an operator that `whitelistedOperator` has matched against its list. The joiners are literals in this code. The comment on that function says that the operator is the only text ever spliced in, so it has to be narrowed to text that comes from a condition. The comment on `kvNumericValue` also has to name the function that now does the comparing.

Two costs deserve a thought. `DbHandle` caches prepared statements by SQL text, so every new shape of condition adds one statement. Since values and paths are bound, two searches that differ only in those share a statement, as long as each value that reads as a number is matched by one that does too. A very large or deeply nested condition can also run into SQLite's own limits on an expression. In that case the query should fail through the existing `logged` path, so the caller gets an exception and no wrong list. I see no need for a separate limit.

The signature stays the same, so existing callers compile and get what they get now. The notebook tool passes its `query` on to `searchKvData`. Whether its own argument checks let an object through has still to be checked, and the store is useful with groups either way. The header's remark that a null condition means none also stays true.

Tests should pin down an `"any"` over two paths, an `"all"` that narrows further than either member alone, an object with both names, and one group nested in another. One case needs a second chat with a matching entry, to prove that an OR never leaves the chat, and another needs a category beside an `"any"`. For unusable shapes, a list with one good and one bad member should act like the good one alone, and an empty list should return what a null condition returns. A numeric string such as `"10"` inside a group should still be compared as a number.

@@ -8,6 +8,8 @@
 #include "storage/db/db_service_p.h"
 #include "storage/db/db_util.h"
 
+#include <iterator>
+
 namespace vorel {
 
 using dbdetail::logged;
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The only text ever spliced into a notebook query: an operator from this fixed list.
+// The only text of a search condition that is ever spliced into a notebook query: an operator from
+// this fixed list.
 std::string whitelistedOperator(const Json& op) {
     // An operator cannot be bound as a parameter, so it has to be spliced in as text. The
     // comparison is exact: "LIKE" and "like" pass, while "Like" falls through to "=".
@@ -35,13 +38,77 @@
 std::string kvValueText(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
 // Reads numbers and also strings that hold one: " 3.5 " gives 3.5. Text such as "abc", an empty
-// string and a boolean give no value, which sends searchKvData to its text comparison.
+// string and a boolean give no value, which sends kvComparison to its text comparison.
 std::optional<double> kvNumericValue(const Json& v) {
     if (v.is_number()) return v.get<double>();
     if (!v.is_string()) return std::nullopt;
     bool ok = false;
     const double d = toQ(v.get<std::string>()).trimmed().toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// A piece of WHERE text and the values for its "?" placeholders, in the same order. They travel
+// together, so pieces can be nested and joined without a value ending at another placeholder.
+struct SqlFilter {
+    std::string text;
+    DbParams params;
+
+    void append(const char* joiner, SqlFilter part) {
+        text += joiner;
+        text += part.text;
+        params.insert(params.end(), std::make_move_iterator(part.params.begin()),
+                      std::make_move_iterator(part.params.end()));
+    }
+};
+
+// The comparison for one [path, operator, value] condition; the caller has checked the shape.
+SqlFilter kvComparison(const Json& condition) {
+    const std::string op = whitelistedOperator(condition[1]);
+    const Json& pathValue = condition[0];
+    // A bare name becomes a path below the root: "mood" turns into "$.mood", while "$.a.b" stays
+    // as it is.
+    std::string path = kvValueText(pathValue);
+    if (!(pathValue.is_string() && path.starts_with("$."))) path = "$." + path;
+    const Json& value = condition[2];
+    // Values that read as numbers are compared as numbers. With ["score", ">", "10"] a stored 9 is
+    // left out, whereas as text "9" would sort above "10".
+    if (const auto number = kvNumericValue(value))
+        return {"CAST(json_extract(value, ?) AS REAL) " + op + " ?", DbParams{path, *number}};
+    // The wildcards make it a "contains" search: "cat" is bound as "%cat%". A % or _ inside the
+    // value acts as a wildcard too.
+    if (op == "LIKE" || op == "like")
+        return {"json_extract(value, ?) LIKE ?", DbParams{path, "%" + kvValueText(value) + "%"}};
+    return {"json_extract(value, ?) " + op + " ?", DbParams{path, kvValueText(value)}};
+}
+
+std::optional<SqlFilter> kvConditionFilter(const Json& condition);
+
+// Joins the conditions in a group's list. The parentheses keep an OR inside its group; without
+// them it would let in entries of other chats. Members of an unusable shape are left out, and a
+// list with no usable member gives no filter.
+std::optional<SqlFilter> kvGroup(const Json& members, const char* joiner) {
+    if (!members.is_array()) return std::nullopt;
+    SqlFilter group;
+    for (const Json& member : members) {
+        if (auto filter = kvConditionFilter(member))
+            group.append(group.text.empty() ? "(" : joiner, std::move(*filter));
+    }
+    if (group.text.empty()) return std::nullopt;
+    group.text += ")";
+    return group;
+}
+
+// The filter for a whole condition: a single comparison, or an object with an "all" list, an "any"
+// list or both, in which case both groups must hold. Any other shape gives no filter.
+std::optional<SqlFilter> kvConditionFilter(const Json& condition) {
+    if (condition.is_array() && condition.size() == 3) return kvComparison(condition);
+    const Json* all = jsonMember(condition, "all");
+    const Json* any = jsonMember(condition, "any");
+    std::optional<SqlFilter> allFilter = all ? kvGroup(*all, " AND ") : std::nullopt;
+    std::optional<SqlFilter> anyFilter = any ? kvGroup(*any, " OR ") : std::nullopt;
+    if (!allFilter) return anyFilter;
+    if (anyFilter) allFilter->append(" AND ", std::move(*anyFilter));
+    return allFilter;
 }
 
 }  // namespace
@@ -128,47 +195,22 @@
     co_return co_await logged("DbService.getKvDataCategories - 获取分类列表失败: ", m_db.run(std::move(job)));
 }
 
-// Builds the WHERE text and its parameters side by side: each added "?" needs its push_back in the
-// same order. The condition is [path, operator, value]; one of any other shape is ignored, and the
-// search then returns all entries the chat and category allow.
+// The condition is [path, operator, value], or a group of conditions: {"all": [...]} wants every
+// member to hold and {"any": [...]} at least one, and members may be groups themselves. So
+// {"any": [["mood", "=", "sad"], ["score", ">", 10]]} finds the entries that match either way.
+// A condition of any other shape is ignored, and the search then returns all entries the chat and
+// category allow.
 QCoro::Task<Json> NotebookStore::searchKvData(QString chatId, QString category, Json condition) {
     // json_extract raises an error on malformed JSON, so entries whose value is plain text are
     // left out, even when there is no condition.
-    std::string where = "chat_id = ? AND json_valid(value) = 1";
-    DbParams params{toStd(chatId)};
+    SqlFilter where{"chat_id = ? AND json_valid(value) = 1", DbParams{toStd(chatId)}};
     // A blank category means any, but one that is not blank is compared untrimmed.
     if (!category.isNull() && !category.trimmed().isEmpty()) {
-        where += " AND category = ?";
-        params.push_back(toStd(category));
+        where.append(" AND ", SqlFilter{"category = ?", DbParams{toStd(category)}});
     }
-    if (condition.is_array() && condition.size() == 3) {
-        const std::string op = whitelistedOperator(condition[1]);
-        const Json& pathValue = condition[0];
-        std::string path = pathValue.is_string() ? pathValue.get<std::string>() : kvValueText(pathValue);
-        // A bare name becomes a path below the root: "mood" turns into "$.mood", while "$.a.b"
-        // stays as it is.
-        if (!(pathValue.is_string() && path.starts_with("$."))) path = "$." + path;
-        const Json& value = condition[2];
-        // Values that read as numbers are compared as numbers. With ["score", ">", "10"] a stored
-        // 9 is left out, whereas as text "9" would sort above "10".
-        if (const auto number = kvNumericValue(value)) {
-            where += " AND CAST(json_extract(value, ?) AS REAL) " + op + " ?";
-            params.push_back(path);
-            params.push_back(*number);
-        } else if (op == "LIKE" || op == "like") {
-            where += " AND json_extract(value, ?) LIKE ?";
-            params.push_back(path);
-            // The wildcards make it a "contains" search: "cat" is bound as "%cat%". A % or _
-            // inside the value acts as a wildcard too.
-            params.push_back("%" + kvValueText(value) + "%");
-        } else {
-            where += " AND json_extract(value, ?) " + op + " ?";
-            params.push_back(path);
-            params.push_back(kvValueText(value));
-        }
-    }
-    auto job = [sql = "SELECT * FROM kvdata WHERE " + where + " ORDER BY updated_at DESC",
-                params = std::move(params)](DbHandle& db) { return toArray(db.query(sql, params)); };
+    if (auto filter = kvConditionFilter(condition)) where.append(" AND ", std::move(*filter));
+    auto job = [sql = "SELECT * FROM kvdata WHERE " + where.text + " ORDER BY updated_at DESC",
+                params = std::move(where.params)](DbHandle& db) { return toArray(db.query(sql, params)); };
     co_return co_await logged("DbService.searchKvData - 搜索失败: ", m_db.run(std::move(job)));
 }
 
